Filled rectangles, ellipses and polygons do work for pixels that can never appear. A shape that hangs over the edge of the picture, or is much larger than it, is scanned over its full extent, and the surplus is thrown away one pixel at a time. Ellipses also repeat the full inside test for pixels that are plainly in the middle of a row. Please make the cost of these fills depend on the part of the shape that lies on the picture, and make ellipses cheaper in general. The generated art must stay identical, pixel for pixel.

The three filled shapes share one weakness: they scan their own extent and never ask how large the image is. FillRect walks every row from y to y + height and every column from x to x + width. FillEllipse walks its whole bounding box, and FillPolygon walks every scanline between its top and bottom. The opening comment says as much: shapes do no bounds checks of their own, and every pixel goes through Image::Set.

That is correct, because Image::Set does nothing for a pixel outside the picture. It is also wasteful, because the cost follows the size of the shape and not the size of the picture. On a 32 by 32 image, FillRect at (-50, 0) with width 60 and height 40 makes 2400 calls to Set, although only 320 of them can have an effect. FloorPixel and CeilPixel turn very distant coordinates into a far-off pixel, which avoids a bad conversion but still leaves a very long scan for a shape of that kind.

FillEllipse has a second cost that applies even when the shape is entirely on the image. For each pixel of the box it computes dx and dy, with one division each, and then compares the sum of squares with 1.0. The value of dy depends only on y, so it is recomputed for every column without need. Most of the box also lies inside the ellipse, so most of these tests confirm something that the two ends of the row already determine.

I want to solve the first problem with one small helper that cuts an inclusive run of rows or columns down to 0..size - 1. All three fills need exactly that operation in both directions, and writing it out six times would invite an off-by-one in one of them. The helper takes the maximum of the start and 0, and the minimum of the end and size - 1. A run wholly outside the picture comes out with its start after its end, so the loops simply do not execute, and a run that is empty on entry stays empty.

The rectangle is the only fill whose loops use an exclusive end, so its last column has to become x + width - 1 and its last row y + height - 1. With a width of zero the last column is x - 1, which is before the first, so the rectangle still draws nothing. A negative width only moves the end further back. In the example above, the columns become 0..9 and the rows 0..31, which gives the 320 calls that matter.

For the polygon I clip in two places. Clipping the rows matters more, since each scanline tests every edge and sorts the crossings before any pixel is considered, and all of that is lost on a row the image does not have. Clipping the columns then handles wide spans. The crossings themselves must still be computed from the unclipped points: clipping the vertices instead would alter slopes and could move an edge by a pixel. Only the integer range that is finally filled gets shorter.

For the ellipse I considered solving each row for its left and right ends with a square root. That would need no search at all, but its rounding could disagree with the present test for a centre lying almost exactly on the boundary, and the art must not change. I therefore keep the same test and apply it to fewer pixels. From the left end of the row I move inwards until a pixel passes, I do the same from the right, and I fill everything between the two without further tests.

This relies on the passing pixels of a row being contiguous. Within a row dy is fixed, and dx only grows or only shrinks as x increases, so its square falls towards the centre and rises after it. Rounded subtraction, division, multiplication and addition preserve that order, which means that no pixel between two passing ones can fail. I leave the expression dx * dx + dy * dy as it is and hoist only dy, not its square, so that the arithmetic keeps its present form.

The ellipse in the existing comment shows the gain. FillEllipse(16, 61, 8, 9.5) covers columns 8 to 24, so on an image that contains the whole box each row takes 17 tests today. At y = 60, column 8 has dx = -0.9375 and passes, column 24 has dx = 1.0625 and fails, and column 23 has dx = 0.9375 and passes. Three tests are then enough to find the span 8..23, and the same 16 pixels are set. A row in which nothing passes still takes 17 tests, and no row takes more than it does now, because the search from the right stops at the pixel already found from the left.

Degenerate radii need some care, because RealLessEqual holds when an operand is NaN. With rx equal to 0, dx is infinite except where a pixel centre coincides with cx, and there it is NaN and the pixel passes. That is a single column, so the passing run is still contiguous. With ry equal to 0, a row whose centre coincides with cy has a NaN dy, so all of its columns pass, and both searches stop at once. If rx itself is NaN, the start of the range is a far-off pixel on the right and the end is one on the left, and clipping keeps that range empty.

The callers need no change, since the signatures and the drawn pixels stay the same; characters.cpp and landscape.cpp go on calling these fills as they do today. Set stays the only way these fills write a pixel, so whatever it does to a colour still happens. The opening comment does have to change, because the filled shapes will now respect the image bounds themselves, and the comment on FillEllipse should explain why testing the two ends is enough.

A test should compare each fill with a plain reference loop that applies the old per-pixel rule to the whole image. Useful cases are shapes that overhang each of the four edges, shapes entirely outside, a shape that covers the whole picture, zero and negative rectangle sizes, and ellipses with a zero radius whose centre falls on a pixel centre. An ellipse with very large radii on a small image is also worth including, since it should now finish promptly.

@@ -1,8 +1,9 @@
 /*
  * Drawing primitives for the art: colour blending, a seeded generator with one-dimensional value
  * noise, filled rectangles, ellipses and polygons, lines, outline and bevel passes, and
- * letter-coded templates with their palette. Shapes test pixel centres (x + 0.5) and do no bounds
- * checks of their own; every pixel goes through Image::Set. Outline and Bevel read a copy taken
+ * letter-coded templates with their palette. Shapes test pixel centres (x + 0.5). Filled shapes
+ * scan only the rows and columns that the image has; every pixel still goes through Image::Set,
+ * which ignores anything outside the image. Outline and Bevel read a copy taken
  * before they start, so pixels they change do not feed into their neighbours.
  * DrawSymmetricTemplate mirrors half rows and hands them to DrawTemplate, which maps each letter
  * through Lookup.
@@ -24,6 +25,19 @@
 // example, a=100, b=200, amount=128 gives 100 + 100*128/255 = 150.
 uint8_t Channel(int a, int b, int amount) {
     return static_cast<uint8_t>(a + (b - a) * amount / 255);
+}
+
+// A run of pixel rows or columns with both ends included. It is empty when first > last.
+struct Scan {
+    int first;
+    int last;
+};
+
+// Cuts first..last down to 0..size - 1, the pixels the image has in that direction. An empty run
+// stays empty and a run wholly outside becomes empty. With size 32, -3..5 gives 0..5 and 40..50
+// gives 40..31.
+Scan ClipScan(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -101,27 +115,40 @@
 
 // A zero or negative width or height draws nothing.
 void FillRect(Image& image, int x, int y, int width, int height, Rgb c) {
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) {
+    const Scan rows = ClipScan(y, y + height - 1, image.height());
+    const Scan columns = ClipScan(x, x + width - 1, image.width());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = columns.first; col <= columns.last; ++col) {
             image.Set(col, row, c);
         }
     }
 }
 
-// Fills the pixels whose centres lie inside the ellipse, scanning the bounding box rounded
-// outwards. FillEllipse(16, 61, 8, 9.5) scans x from 8 to 24.
+// Fills the pixels whose centres lie inside the ellipse, scanning the part of the bounding box,
+// rounded outwards, that is on the image. FillEllipse(16, 61, 8, 9.5) scans x from 8 to 24 when
+// the image has those columns.
 void FillEllipse(Image& image, double cx, double cy, double rx, double ry, Rgb c) {
-    const int x0 = FloorPixel(cx - rx);
-    const int x1 = CeilPixel(cx + rx);
-    const int y0 = FloorPixel(cy - ry);
-    const int y1 = CeilPixel(cy + ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Scan rows = ClipScan(FloorPixel(cy - ry), CeilPixel(cy + ry), image.height());
+    const Scan columns = ClipScan(FloorPixel(cx - rx), CeilPixel(cx + rx), image.width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        auto inside = [cx, rx, dy](int x) {
             const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (RealLessEqual(dx * dx + dy * dy, 1.0)) {
-                image.Set(x, y, c);
-            }
+            return RealLessEqual(dx * dx + dy * dy, 1.0);
+        };
+        // The inside pixels of a row are contiguous, because dx * dx only falls towards the centre
+        // and only rises after it. Finding the two ends is enough, and the pixels between them
+        // need no test.
+        int from = columns.first;
+        while (from <= columns.last && !inside(from)) {
+            ++from;
+        }
+        int to = columns.last;
+        while (to > from && !inside(to)) {
+            --to;
+        }
+        for (int x = from; x <= to; ++x) {
+            image.Set(x, y, c);
         }
     }
 }
@@ -142,7 +169,8 @@
         }
     }
     std::vector<double> crossings;
-    for (int y = FloorPixel(top); y <= CeilPixel(bottom); ++y) {
+    const Scan rows = ClipScan(FloorPixel(top), CeilPixel(bottom), image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -160,9 +188,9 @@
         std::sort(crossings.begin(), crossings.end(), RealLess);
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixels whose centre lies between the two crossings.
-            const int from = CeilPixel(crossings[i] - 0.5);
-            const int to = FloorPixel(crossings[i + 1] - 0.5);
-            for (int x = from; x <= to; ++x) {
+            const Scan columns = ClipScan(CeilPixel(crossings[i] - 0.5),
+                                          FloorPixel(crossings[i + 1] - 0.5), image.width());
+            for (int x = columns.first; x <= columns.last; ++x) {
                 image.Set(x, y, c);
             }
         }
